The median list does not cope with samples that are not finite. A NaN, which is the natural way to mark a missing reading, gets a sorted position that depends on when it arrived, so the same values can give different medians. Positive and negative infinity even count as equal. We want a NaN to rank above every number and infinities to rank where their sign puts them. The median of finite readings and gaps should stay a number as long as at least half of the values held are finite. Results for finite samples must not change.

The sorted order of the list rests on `CompareTo`, and that function assumes finite values. It computes a tolerance from the smaller magnitude, returns 0 when the difference is within it, and otherwise returns -1 if `a > b` and 1 if not. With a NaN on either side, both tests are false, so the result is 1 whichever operand is the NaN. An existing NaN therefore claims to be smaller than a new 5, and an existing 5 claims to be smaller than a new NaN.

The effect appears where the bisection has narrowed to one item, because a result of 1 there places the new item at `lo + 1`. If the list holds 5 and NaN arrives, the order becomes 5, NaN. If it holds NaN and 5 arrives, the order becomes NaN, 5. When 1 follows, the first list becomes 1, 5, NaN and the second becomes NaN, 1, 5. The middle entry is 5 in one case and 1 in the other, although both lists hold the same three values.

Infinities fail in a different way. For negative and positive infinity the smaller magnitude is infinite, so the tolerance is infinite too, and an infinite difference is within it. The two compare as equal, and a new positive infinity can land in front of a negative one. Two infinities of the same sign have a NaN difference, so they return 1 instead of 0. That does not spoil the order, but it is still the wrong answer for equal values.

I want one defined order: NaN above every number, two NaNs equal, and infinities compared directly without a tolerance. A small local helper, `CompareNonFinite`, can decide this, and `CompareTo` calls it when either value is not finite. Two finite values skip that branch and reach the same tolerance calculation as before. This matters because the existing tests check that the tolerance scales with the values. Ranking NaN last suits this list because the position arithmetic in `ValueAt` counts from the low end, so gaps do not shift the numbers below them.

Discarding a NaN in `Add` would be the obvious alternative, but I do not want that. The header promises that `Add` inserts the value as the newest, and the window measures recent samples, so a gap should take up a place and age out like any other sample. Substituting a number for it would invent a reading. Fixing the order in `CompareTo` keeps the gap in the window and leaves the insertion code alone apart from its comment.

Ordering alone does not finish the job, because an even count takes the mean of two entries. With 4 and NaN held, the middle position is 0.5, `below` is 0 and `above` is 1, so the present sum is NaN even though half of the window is a valid reading. Since NaN now ranks last, a gap beside a number has to be the upper entry. `ValueAt` can therefore return the lower entry when the upper one is NaN, which gives 4 here. If both are NaN, the lower entry is NaN as well, and that is the honest result.

Some details need care in `ValueAt`. Both entries should be read through `SortedValue` before the NaN check, so that an index outside the list still raises the same `ERangeError`. The sum stays in long double, so two large finite values still cannot overflow. Infinities of opposite sign have no meaningful mean and keep giving NaN, which I will state in the comment. A subclass that overrides `CompareTo` would have to rank NaN last itself; I still have to check whether any exists.

A test should add NaN, 5, 1 and then the same values as 5, 1, NaN, and expect a median of 5 both times. It should also expect 4 from 4 and NaN, NaN from two NaNs, and 2.5 from 1, 2, 3 and NaN. Direct comparisons should cover NaN against a number in both directions, NaN against NaN, and infinities of equal and opposite sign.

@@ -4,6 +4,10 @@
  * value. Add drops the oldest items while the list is full, links the new item as the newest and
  * places it by bisection. RemoveOldest unlinks from the chain first and then erases the same
  * pointer from the vector, which destroys the item. Median and ValueAt read Items by index.
+ *
+ * A NaN stands for a missing sample. It takes a place in the window and ages out like any other
+ * value, but it sorts above every number, so finite samples and gaps have a number as their median
+ * while at least half of the values held are finite.
  */
 #include "filters/uMedian.h"
 
@@ -14,9 +18,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The order of two values of which at least one is not finite, with the results of CompareTo:
+// -1 when a ranks above b, 0 when they rank the same, 1 when a ranks below b. NaN ranks above
+// every number, positive infinity included.
+int32_t CompareNonFinite(double a, double b) {
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing && bMissing) return 0;
+    if (aMissing) return -1;
+    if (bMissing) return 1;
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+}  // namespace
+
 int32_t TCustomMedianListItem::CompareTo(const TCustomMedianListItem& other) const {
     const double a = GetValue();
     const double b = other.GetValue();
+    // The tolerance below has no meaning here: it would be infinite for two infinities, which
+    // would make those of opposite sign equal, and every test against NaN is false.
+    if (!std::isfinite(a) || !std::isfinite(b)) return CompareNonFinite(a, b);
     // Equal within a relative 1e-12 of the smaller magnitude, with 1e-12 as the floor; for example
     // 1 and 1 + 5e-13 compare equal.
     const double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
@@ -58,7 +82,8 @@
     int64_t position = 0;
     while (true) {
         if (lo == hi) {
-            // CompareTo = 1: the item there is smaller than the new one.
+            // CompareTo = 1: the item there is smaller than the new one, or it is a number and the
+            // new one is NaN. Example: 5 and NaN end up in this order whichever arrives first.
             position = Items[lo]->CompareTo(*item) == 1 ? lo + 1 : lo;
             break;
         }
@@ -120,8 +145,14 @@
     const int64_t below = std::max<int64_t>(static_cast<int64_t>(std::trunc(p)), 0);
     // Example: 4 values give p = 1.5 and the mean of sorted entries 1 and 2.
     const int64_t above = std::min<int64_t>(static_cast<int64_t>(std::ceil(p)), Count() - 1);
-    // The mean is formed in long double so that two large values cannot overflow.
-    const long double sum = static_cast<long double>(SortedValue(below)) + SortedValue(above);
+    const double lower = SortedValue(below);
+    const double upper = SortedValue(above);
+    // NaN sorts last, so a missing sample beside a number is the upper entry, and the number
+    // counts alone: 4 and NaN give 4 at p = 0.5. Two missing samples give NaN.
+    if (std::isnan(upper)) return lower;
+    // The mean is formed in long double so that two large values cannot overflow. Infinities of
+    // opposite sign have no mean and give NaN.
+    const long double sum = static_cast<long double>(lower) + upper;
     return static_cast<double>(sum / 2);
 }
 
